The mini player blur test spells out the area it samples under the card twice, once for the bare page and once for the striped page. Changing one copy alone would compare different areas unnoticed. Define that area once, with the same pixels sampled as today.

The test measures the same part of the mini player's card at two moments. Before the stripes exist, it takes c0 and p0 from sceneRect and builds under0, whose mean grey becomes overBare. After the stripes are drawn, it takes p, builds under from c and p, and checks the width and the largest step there. The two rectangles use the same arithmetic under different names: the left edge is the card's middle, the top is 14 below the card's top, the right limit is 12 before the play button, and the height is the card's height less 20.

The two areas have to agree, because overBare is there to tell whether the stripes reach the card. If someone adjusts the 14 or the 12 in one expression only, a difference in grey could come from sampling another part of the card instead of from the page behind it. Nothing in the present lines ties the two expressions together, and the half-width term is also written twice inside each of them.

I put the geometry in a local lambda that reads the card and the play button each time it is called. Reusing under0 for the second measurement would be shorter, but the present code asks for the positions again after the stripes are added, and I want to keep that in case the layout moves. A file-level helper would also work, but these offsets only make sense for this card, so they belong inside the test. I keep under0 as a named value computed before grab(), because passing both calls directly to meanGray would leave their order unspecified. The variable c stays, since beside is built from it, while p is no longer needed.

With a card at left 200, top 660, 700 wide and 80 high, and a play button at left 760, both present expressions give left 550, top 674, width 198 and height 60. The lambda computes left as 550 and right as 748, so it returns the same rectangle. If the card were 10 lower at the second measurement, the top would be 684 both before and after the change. The checks and their limits stay as they are, including the one that under is wider than 100, so the test needs no new case.

@@ -435,11 +435,16 @@
         QQuickItem *play = itemShown("playPauseBox");
         QVERIFY(play);
 
+        // The card's area between the title and the buttons, below the slider, as it lies now.
+        const auto clearArea = [&] {
+            const QRect cardRect = sceneRect(card);
+            const int left = cardRect.left() + cardRect.width() / 2;
+            const int right = sceneRect(play).left() - 12;
+            return QRect(left, cardRect.top() + 14, right - left, cardRect.height() - 20);
+        };
+
         // What the card shows over the bare page, to tell below that the stripes reach it.
-        const QRect c0 = sceneRect(card);
-        const QRect p0 = sceneRect(play);
-        const QRect under0(c0.left() + c0.width() / 2, c0.top() + 14, p0.left() - 12 - (c0.left() + c0.width() / 2),
-                           c0.height() - 20);
+        const QRect under0 = clearArea();
         const double overBare = meanGray(grab(), under0);
 
         // Sharp black and white stripes, 3 wide, over the foot of the page under the card.
@@ -468,9 +473,7 @@
         const QRect beside(c.left() + 20, c.top() - 12, c.width() - 40, 6);
         QVERIFY2(largestStep(img, beside) > 120, qPrintable(QStringLiteral("no stripes beside the card")));
         // ...under it, between the title and the buttons (below the slider), they are one soft grey.
-        const QRect p = sceneRect(play);
-        const QRect under(c.left() + c.width() / 2, c.top() + 14, p.left() - 12 - (c.left() + c.width() / 2),
-                          c.height() - 20);
+        const QRect under = clearArea();
         QVERIFY(under.width() > 100);
         const int step = largestStep(img, under);
         qDebug() << "largest step under the card" << step;
